When a scenario line has a missing, malformed or leftover value, the message does not say what that kind of line expects, and a badly written cell line can be blamed on its character instead. Name the expected values, so that script authors can correct the line directly.

Once a line's values have been read, a single check covers both line.failed and leftover text, and it answers "cannot read the values of this line" for every kind of line. The reader is told that something is wrong, but not whether the line wants a row, a column, a quoted text or a hex attribute. The cell branch has a further problem: it counts the characters of e.text before anyone looks at line.failed, so a failed read can be reported as a wrong character count.

Take `cell x 5 "A" 1F`. The row cannot be read, the later reads on that line fail too, and e.text stays empty. The present code therefore says "cell wants one character", although the character is fine. With the count made only when line.failed is false, the same line reaches the general check and gets the message that cell wants ROW COLUMN "CHARACTER" and an attribute in hex. Similarly, `row 3 "Name" 7` is refused today because of the leftover 7, with the generic text; it will instead say that row wants ROW "TEXT".

I keep one check at the end and choose the message there by the line's first word. Testing after each read in each branch would repeat the same condition many times, and the reads are already written to be checked together. The messages follow the form "cell wants ..." that the file already uses, and fault is already called with string literals, so a function returning const char* fits without touching it. The old sentence remains as a fallback, in case a new word is added without a description.

What is accepted or refused does not change, only the wording. A cell line that reads cleanly but holds "" or "AB" must still get "cell wants one character", and values that read well but lie off the screen still go on to in_range. A test should pin down the unreadable cell row, the two-character cell, and one line with leftover text. Any check that compares the old generic sentence would need the new wording, which still has to be looked up.

@@ -73,6 +73,23 @@
     }
 }
 
+// The message for a line whose values cannot be read or are followed by leftover text: it names
+// the values that the word takes, in their order.
+const char* values_wanted(const std::string& word) {
+    if (word == "exit") return "exit wants one whole number";
+    if (word == "timeout") return "timeout wants a whole number of seconds";
+    if (word == "row") return "row wants ROW \"TEXT\"";
+    if (word == "text") return "text wants ROW COLUMN \"TEXT\"";
+    if (word == "find") return "find wants ROW \"TEXT\"";
+    if (word == "cell") return "cell wants ROW COLUMN \"CHARACTER\" ATTRIBUTE (hex, 00 to FF)";
+    if (word == "attr") return "attr wants ROW COLUMN COUNT ATTRIBUTE (hex, 00 to FF)";
+    if (word == "cursor") return "cursor wants ROW COLUMN, or off";
+    if (word == "mode") return "mode wants one whole number";
+    if (word == "bells") return "bells wants one whole number";
+    if (word == "stderr") return "stderr wants \"TEXT\"";
+    return "cannot read the values of this line";
+}
+
 }  // namespace
 
 bool read_scenario(const std::string& path, Scenario* out, std::string* error) {
@@ -128,7 +145,8 @@
         else if (word == "cell") {
             e.kind = Expectation::one_cell; e.r = line.number(); e.c = line.number();
             e.text = line.quoted(); e.value = line.hex();
-            if (utf8_chars(e.text).size() != 1) return fault("cell wants one character");
+            // After a failed read the text may be empty, so the check below reports that line.
+            if (!line.failed && utf8_chars(e.text).size() != 1) return fault("cell wants one character");
         }
         else if (word == "attr") { e.kind = Expectation::attr_run; e.r = line.number(); e.c = line.number(); e.n = line.number(); e.value = line.hex(); }
         else if (word == "cursor" && rest == "off") { e.kind = Expectation::cursor_hidden; line.in.str(""); }
@@ -139,7 +157,7 @@
         else return fault("unknown line");
         // Leftover text is a fault as well, so a row line with a number after its quoted text is
         // refused. "cursor off" empties its stream beforehand to pass this check.
-        if (line.failed || !line.at_end()) return fault("cannot read the values of this line");
+        if (line.failed || !line.at_end()) return fault(values_wanted(word));
         if (!in_range(e)) return fault("outside the 80x25 screen");
         // The exit code and the time limit are already in *out and are not screen expectations.
         if (word != "exit" && word != "timeout") out->expectations.push_back(e);
